The download signal reports every ended transfer that stored no file with code -1. A subscriber therefore cannot tell a pause from a failure, or a failure that is retried soon from one that has used up the attempts.

Each event should carry "attempt" (counted from 1) and "maxAttempts". Events with code -1 should also carry "cancelled". A failed transfer should add "willRetry" and, when that is true, "retryAfterMs", the shortest wait before the next try. Screens could then show "paused", "retrying" or "gave up" correctly.

The existing keys, error texts and retry timing must stay as they are.

handleCompletion sorts a finished transfer into two cases. Done sends code 1, and every other outcome goes through the else branch and sends code -1 with percent 0.0 and an error text. The else branch knows more than it sends: it checks whether the outcome is ResumableTransfer::Failed, raises the count in m_failures and works out the waiting time stored in m_notBefore. None of that reaches the subscriber.

The loss is worst when the error text is empty, because the text is then replaced by "failed". A transfer that is cancelled with an empty error gives percent 0.0, code -1 and error "failed", and so does a real failure with an empty error. A screen that wants to show "paused" for the first and "retrying" for the second has nothing to go by. Comparing error texts would not help, since they are messages and not a contract.

Take a first delay of 2 s and a limit of 3 attempts. Today the first failure of an item sends code -1 and its error, and the third failure sends the same dictionary if the error is the same. With the new keys the first failure also says attempt 1, maxAttempts 3, cancelled false, willRetry true and retryAfterMs 2000. The third says attempt 3, cancelled false and willRetry false, without retryAfterMs, because no retry time is worth announcing once the attempts are used up.

A cancel during a first attempt gives attempt 1, maxAttempts 3 and cancelled true. I leave willRetry out of that event. What happens next depends on why the transfer was cancelled: a paused item continues later, while a removed one does not come back. ResumableTransfer reports both as Cancelled, so a yes or no from handleCompletion would be a guess. The error text stays "failed" when the error is empty, because existing subscribers may display it, and cancelled now makes the difference clear.

The signal dictionary is the right place for this. It is already the one channel that subscribers read, and sendDownloadSignal already takes an extra map that it merges in before its own keys. A separate signal or a new reader would widen the class's interface and would leave subscribers to match two sources for one event. New code values, such as -2 for a cancel, would be shorter, but they would break any subscriber that tests for -1. Additional keys leave such a test working.

The attempt number has to be read before the outcome is handled. The Done branch removes the item's entry from m_failures, and the Failed branch increments it, so reading it afterwards would give a different meaning in each branch. I therefore build the attempt keys at the top of handleCompletion from the number of earlier failures. Two earlier failures followed by a success then report attempt 3 with code 1, although the entry is gone by the time the signal is sent.

Progress events are different, because they are sent while the transfer runs. I read m_failures inside the progress lambda at each event instead of capturing a number in doDownload. If the count is cleared while a transfer is running, which resuming a group probably does, a captured number would still say 2 while the next failure would be counted as 1. Reading the count each time keeps the progress events and the final event in agreement. The lambda has this as its context and, as ResumableTransfer is used on the main thread only, it may read m_failures without a lock.

The waiting time needs care, because the reported value must be the one that is really applied. I move the doubling rule into a small function that returns milliseconds, and handleCompletion uses its result both for m_notBefore and for retryAfterMs. The arithmetic stays the same: the exponent is still min(failures - 1, 10), so a first delay of 2 s still gives 2, 4 and 8 s, and the result is converted to nanoseconds before it is added to MainClock::now(). Only the order of conversion and multiplication changes, which makes no difference for whole milliseconds.

For willRetry I use isExhausted after the increment, and do not compare the count with the limit a second time. It is the same check by which the queue probably skips items when it chooses the next one, so the announcement and the choice cannot drift apart. retryAfterMs is a lower bound and not an appointment: another item may be in transfer when the time is reached, or the group may be switched off or Wi-Fi gone. The comment beside the keys says so, so that nobody builds an exact countdown on it.

On success, itemStored may put keys of its own into extra. I insert the attempt keys after that call, so a subclass cannot replace them by accident. This follows the rule that sendDownloadSignal already applies to percent, code and the record key. The names attempt and maxAttempts could in theory collide with a key that a subclass adds, and that should be checked in the audio and comic managers, though I consider it unlikely.

The current dictionary is also kept in m_currentInfo, so callers of currentDownloadInfo get the same new keys. The application reads that value for both the audio and the comic queue. A caller that picks keys by name notices nothing, while one that compares or stores the whole dictionary would see the additions, so that use is worth a look.

A test should let one item fail until its limit and check attempt, willRetry and retryAfterMs on each -1 event, including the absence of retryAfterMs on the last. With a first delay of 50 ms and three attempts, the values are 50, then 100, then none. A second test should pause a group in transfer and expect cancelled true without willRetry, then resume it and expect attempt 1 on the success event. A third should fail once and then succeed, and expect attempt 2 on both the progress events and the code 1 event.

@@ -4,7 +4,8 @@
  * operations change the rows, drop the cached copy and end in startDownload, which leaves a
  * running transfer alone or lets chooseAndStart pick an item for doDownload. handleCompletion
  * calls startDownload again, and so the queue moves on. Calls such as enqueue move themselves to
- * the main thread, while m_lock guards the fields that the readers copy.
+ * the main thread, while m_lock guards the fields that the readers copy. Each event on
+ * m_downloadSignal names the attempt it belongs to, and a failure says whether another follows.
  */
 #include "download/DownloadQueue.h"
 
@@ -28,6 +29,35 @@
 namespace {
 
 const QString kNetworkStatusChanged = QStringLiteral("kQKNetworkStatusChanged");
+
+// Keys of the download signal about the attempts at an item. The first two are in every event:
+// the number of this attempt, counted from 1, and the limit.
+const QString kAttemptKey = QStringLiteral("attempt");
+const QString kMaxAttemptsKey = QStringLiteral("maxAttempts");
+// With code -1: true when the transfer was stopped, false when it failed.
+const QString kCancelledKey = QStringLiteral("cancelled");
+// After a failure: whether the queue tries the item again by itself.
+const QString kWillRetryKey = QStringLiteral("willRetry");
+// Only when it does: the shortest wait in milliseconds. The next attempt may come later, since
+// another item may be in transfer, the group suspended or Wi-Fi gone by then.
+const QString kRetryAfterKey = QStringLiteral("retryAfterMs");
+
+// The keys that every event carries. An item that failed twice before is at attempt 3.
+QVariantMap attemptInfo(int earlierFailures, int maxAttempts)
+{
+    QVariantMap info;
+    info.insert(kAttemptKey, earlierFailures + 1);
+    info.insert(kMaxAttemptsKey, maxAttempts);
+    return info;
+}
+
+// The wait after an item's latest failure; `failures` counts that one too and is at least 1. The
+// delay doubles with each failure: a first delay of 2 s gives 2, 4 and 8 s after failures 1, 2
+// and 3. The exponent stops at 10, a factor of 1024, which keeps the shift in range.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds firstDelay, int failures)
+{
+    return firstDelay * (1 << std::min(failures - 1, 10));
+}
 
 // Static, so one presenter serves every queue in the process.
 std::function<void(const QString &)> &tipPresenter()
@@ -558,7 +588,9 @@
     // The lambdas hold their own copy of the item, because the reference points into a list that
     // ends with chooseAndStart. An unknown total gives 0.0; 30 of 120 bytes gives 0.25.
     connect(task, &ResumableTransfer::progress, this, [this, item](qint64 received, qint64 total) {
-        sendDownloadSignal(item, 0, total > 0 ? static_cast<double>(received) / static_cast<double>(total) : 0.0, {});
+        const double percent = total > 0 ? static_cast<double>(received) / static_cast<double>(total) : 0.0;
+        // The count is read at each event, because it may be cleared while the transfer runs.
+        sendDownloadSignal(item, 0, percent, {}, attemptInfo(m_failures.value(item.rowId), m_maxAttempts));
     });
     connect(task, &ResumableTransfer::finished, this,
             [this, item](int outcome, const QString &error) { handleCompletion(item, outcome, error); });
@@ -567,6 +599,9 @@
 
 void DownloadQueue::handleCompletion(const DownloadItem &item, int outcome, const QString &error)
 {
+    // Taken before the outcome changes the count, so that it describes the attempt that has just
+    // ended.
+    const QVariantMap attempt = attemptInfo(m_failures.value(item.rowId), m_maxAttempts);
     {
         QMutexLocker locker(&m_lock);
         // Cleared first, so that code reached from here no longer sees the item as running.
@@ -586,21 +621,25 @@
         QVariantMap extra;
         // What itemStored puts into extra travels with the success signal.
         itemStored(item, extra);
+        // Inserted after the hook, so that it cannot replace these keys.
+        extra.insert(attempt);
         sendDownloadSignal(item, 1, 1.0, {}, extra);
     } else {
         Log::error(QStringLiteral("download ERROR(%1):%2").arg(outcome).arg(error));
-        // Only Failed counts as an attempt. Another outcome, such as a cancel, is still reported
-        // with code -1 but sets no waiting time.
+        QVariantMap ended = attempt;
+        ended.insert(kCancelledKey, outcome == ResumableTransfer::Cancelled);
+        // Only Failed uses up an attempt. Another outcome, such as a cancel, is still reported
+        // with code -1 but sets no waiting time, and the item's next transfer has the same number.
         if (outcome == ResumableTransfer::Failed) {
             const int failures = ++m_failures[item.rowId];
-            // The delay doubles with each failure: a first delay of 2 s gives 2, 4 and 8 s after
-            // failures 1, 2 and 3. The exponent stops at 10, a factor of 1024, which keeps the
-            // shift in range.
-            const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(m_firstDelay)
-                               * (1 << std::min(failures - 1, 10));
-            m_notBefore[item.rowId] = platform::MainClock::now() + delay.count();
+            const std::chrono::milliseconds delay = retryDelay(m_firstDelay, failures);
+            m_notBefore[item.rowId] = platform::MainClock::now() + std::chrono::nanoseconds(delay).count();
+            const bool willRetry = !isExhausted(item.rowId);
+            ended.insert(kWillRetryKey, willRetry);
+            if (willRetry)
+                ended.insert(kRetryAfterKey, static_cast<qint64>(delay.count()));
         }
-        sendDownloadSignal(item, -1, 0.0, error.isEmpty() ? QStringLiteral("failed") : error);
+        sendDownloadSignal(item, -1, 0.0, error.isEmpty() ? QStringLiteral("failed") : error, ended);
     }
     startDownload();
 }
@@ -609,7 +648,8 @@
                                        const QVariantMap &extra)
 {
     // The queue's own keys are inserted after extra and replace equal ones in it. Code 0 is
-    // progress, 1 stored and -1 not stored.
+    // progress, 1 stored and -1 not stored. The keys about the attempts come in extra, because
+    // the failure count may have changed by the time this runs.
     QVariantMap info = extra;
     info.insert(m_setup.recordKey, item.json);
     info.insert(QStringLiteral("percent"), percent);
